The tests of the parameter animation dialog and the iteration clip say little about bad or extreme input. Nothing pins a spin step from empty text or from a number already outside the range, what the dialog stores for unreadable text, or which record and column pairs have an edit. The range test lists an all-zero image but silently skips its list size, because 0 there also means "not checked". Please cover these cases, along with reversed bounds, very small limits, negative values and values above the iteration limit. A regression in them would otherwise go unnoticed.

The clearest weakness is in the fixture-buffer test. Each case carries a `listSize` of type `size_t`, and the loop compares it only under `if (c.listSize)`. The value 0 therefore has two meanings: "do not check this" and "the list is empty". The all-zero case needs the second meaning, but it gets the first.

For that case the present lines check that `Min` is 999 and `Max` is 0, and then they skip the list. If `BuildIterationList(999, 0, 10)` wrongly returned one limit, this test would still pass. I make `listSize` an `int`, with -1 for the cases that are not checked, and test for `c.listSize >= 0`. The all-zero case then compares a size of 0 with the expected 0, while the ordinary and beyond-int32 cases move from 0 to -1 and stay unchecked. The comparison casts the expected value back to `size_t`, so it does not mix signed and unsigned operands.

I considered leaving the table alone and adding one separate check for the empty list. That would cover the value, but the 0 in the table would still look like an expectation that nobody verifies. An `std::optional<size_t>` would also work, but -1 with a short comment is enough for a local table in a test.

The same table lacks two kinds of input. The declared rule is that `Min` starts from the iteration limit and is lowered by one only when it is above 0. The buffer -5, 10, 0, 0 must therefore give -5 and 10, not -6 and 10. A buffer of 1500s with one zero, read with a limit of 1000, must give 999 and 1500, because no value lies below the starting minimum. The present comment says that `Min` is one below the smallest remaining value, which is too broad for both cases, so I reword it together with the table.

`BuildIterationList` itself has a check for equal bounds but none for a minimum above the maximum. That is the pair an all-zero image produces, so I add the call with 999 and 0 beside the equal-bounds check, where a failure points at the function directly. The other end of the rule is a small value, where a tenth of the current limit is less than 1. The header promises a step of at least 1, so bounds of 0 and 5 with acceleration 10 must give 5, 4, 3, 2, 1. An implementation that let the step round to 0 would repeat the same limit there.

For `ParamSpinValue`, the present lines step from 9999.95, from -9999, from 0.0095 and from the unreadable "x". None of these texts is itself beyond the range. The declared rule ends a step up at 10000 at most and a step down at -9999 at least, so "20000" plus 0.1 gives 10000 and "-20000" minus 0.1 gives -9999. I use only steps that move further outwards, because the rule does not say clearly what a step back towards the range should give from such a text.

Two more inputs belong in the same place. Empty text counts as 0, so a step of -0.01 gives -0.01. The existing snap to zero is reached from a small negative result, since 0.0095 minus 0.01 is -0.0005, but it is reached only by stepping down. With "-0.0105" plus 0.01 the sum is also about -0.0005, and this time a step up has to produce 0.

The dialog needs its own test, because a correct number rule does not prove that the edit and `Table` agree. I take the To edit of record 0, store 1.5 first and check that the table holds it. Then I leave the edit with empty text, "abc" or a lone minus sign. Each must show "0.0000" and store 0. The 1.5 matters because the table may already hold 0, and a missing write would then pass unnoticed. After that I put "abc" back and take one spin step of 0.1, which must show "0.1000" and store 0.1.

The `Edit` accessor documents records 0 to 7, 9 and 10 with columns 1 and 2, and `nullptr` for anything else. A loop over records -1 to 11 and columns 0 to 3 covers both sides of each boundary and the unused record 8. Comparing "is not null" with the expected answer also proves that the twenty real edits exist, which a list of invalid positions alone would not do. The failure message names the record and the column, because the line number alone does not identify them inside a loop.

All these expectations follow from the declared rules and from values the tests already rely on, so the program itself should not need to change. I leave out infinities in the buffer and exact hits on the 0.001 threshold. The first is not spelled out by the range rule, and the second would depend on how the comparison rounds. What the new checks should pin down is the documented behaviour, not accidents of floating-point arithmetic.

@@ -64,6 +64,12 @@
     EXPECT_EQ(ParamSpinValue(QStringLiteral("-9999"), -0.1), -9999);
     EXPECT_EQ(ParamSpinValue(QStringLiteral("0.0095"), -0.01), 0);
     EXPECT_DOUBLE_EQ(ParamSpinValue(QStringLiteral("x"), 0.1), 0.1);
+    // A step further out from text beyond the range ends at the limit on that side. Empty text
+    // counts as 0, and a step up to about -0.0005 gives 0 as well.
+    EXPECT_EQ(ParamSpinValue(QStringLiteral("20000"), 0.1), 10000);
+    EXPECT_EQ(ParamSpinValue(QStringLiteral("-20000"), -0.1), -9999);
+    EXPECT_DOUBLE_EQ(ParamSpinValue(QString(), -0.01), -0.01);
+    EXPECT_EQ(ParamSpinValue(QStringLiteral("-0.0105"), 0.01), 0);
 
     // ParamKeyAccepted lets through digits and the control characters 8 and 22. A minus sign is
     // accepted only if the text has none yet, and a point only if it has no point yet; 'e' and ','
@@ -163,6 +169,42 @@
     });
     form.CreateAvi();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ParamDialog, UnreadableTextCountsAsZeroInTheEditAndTheTable)
+{
+    doc.Params.Number = 3000;
+    TAVIparamForm form(&doc);
+    form.Prepare();
+    QLineEdit *edit = form.Edit(0, 2);
+    ASSERT_NE(edit, nullptr);
+    for (const char *text : {"", "abc", "-"}) {
+        // The table holds 1.5 first, so the 0 must come from leaving the unreadable text.
+        edit->setText(QStringLiteral("1.5"));
+        form.EditExit(edit);
+        EXPECT_EQ(form.Table[0].To, 1.5) << text;
+        edit->setText(QString::fromLatin1(text));
+        form.EditExit(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("0.0000")) << text;
+        EXPECT_EQ(form.Table[0].To, 0) << text;
+    }
+    // A spin step from unreadable text starts at 0.
+    edit->setText(QStringLiteral("abc"));
+    form.SpinStep(edit, 0.1);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.1000"));
+    EXPECT_DOUBLE_EQ(form.Table[0].To, 0.1);
+}
+
+TEST_F(ParamDialog, OnlyTheUsedRecordsAndColumnsHaveAnEdit)
+{
+    TAVIparamForm form(&doc);
+    // Records 0 to 7, 9 and 10 have an edit in columns 1 and 2; any other pair gives nullptr.
+    for (int record = -1; record <= 11; ++record) {
+        const bool used = record >= 0 && record <= 10 && record != 8;
+        for (int column = 0; column <= 3; ++column)
+            EXPECT_EQ(form.Edit(record, column) != nullptr, used && (column == 1 || column == 2))
+                << "record " << record << ", column " << column;
+    }
 }
 
 TEST_F(ParamDialog, SpinButtonsShowNoColumnNumberAsTheirHint)
@@ -213,6 +255,10 @@
               (std::vector<int32_t>{1000, 899, 809, 728, 655, 589}));
     EXPECT_GT(list.back(), 9);
     EXPECT_TRUE(BuildIterationList(10, 10, 10).empty());
+    // A minimum above the maximum, as an all-zero image has, gives no limit either.
+    EXPECT_TRUE(BuildIterationList(999, 0, 10).empty());
+    // Where a tenth of the limit is less than 1, the list still falls by 1.
+    EXPECT_EQ(BuildIterationList(0, 5, 10), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     // The whole int32 range ends in a finite, falling list.
     const std::vector<int32_t> wide = BuildIterationList(INT32_MIN, INT32_MAX, 100);
     EXPECT_LT(wide.size(), static_cast<size_t>(kMaxIterationList));
@@ -226,16 +272,19 @@
         const char *name;
         std::vector<float> values; // 2 x 2
         int32_t min, max;
-        size_t listSize;
+        int listSize; // -1: not checked
     };
     // IterationRange skips zeros and NaN. Min is one below the smallest remaining value (5 gives
-    // 4, 500 gives 499, 20 gives 19), and values beyond int32 clamp to its ends. An all-zero
-    // buffer leaves Min 999 above Max 0.
+    // 4, 500 gives 499, 20 gives 19), but a negative one is kept as it is, and values beyond int32
+    // clamp to its ends. Min starts at the limit 1000, so values above it leave Min 999, and an
+    // all-zero buffer leaves Min 999 above Max 0.
     const Case cases[] = {
-        {"ordinary", {0, 5, 120.4f, 700}, 4, 700, 0},
+        {"ordinary", {0, 5, 120.4f, 700}, 4, 700, -1},
         {"all zero", {0, 0, 0, 0}, 999, 0, 0},
         {"one value", {500, 500, 0, 500}, 499, 500, 1},
-        {"beyond int32", {3e12f, -3e12f, 7, 0}, INT32_MIN, INT32_MAX, 0},
+        {"negative", {-5, 10, 0, 0}, -5, 10, -1},
+        {"above the limit", {1500, 1500, 0, 1500}, 999, 1500, -1},
+        {"beyond int32", {3e12f, -3e12f, 7, 0}, INT32_MIN, INT32_MAX, -1},
         {"not a number", {std::nanf(""), 20, 0, 0}, 19, 20, 1},
     };
     for (const Case &c : cases) {
@@ -243,10 +292,10 @@
             IterationRange(2, 2, 1000, [&](int32_t x, int32_t y) { return c.values[static_cast<size_t>(y * 2 + x)]; });
         EXPECT_EQ(r.Min, c.min) << c.name;
         EXPECT_EQ(r.Max, c.max) << c.name;
-        // A list size is checked only where it is set; the two single-step ranges each give one
-        // limit.
-        if (c.listSize) {
-            EXPECT_EQ(BuildIterationList(r.Min, r.Max, 10).size(), c.listSize) << c.name;
+        // A list size of -1 is not checked; the all-zero buffer gives no limit, and the two
+        // single-step ranges each give one.
+        if (c.listSize >= 0) {
+            EXPECT_EQ(BuildIterationList(r.Min, r.Max, 10).size(), static_cast<size_t>(c.listSize)) << c.name;
         }
     }
     EXPECT_EQ(BuildIterationList(4, 700, 10).front(), 700);
